When an HTTPS download fails on Windows because the server's certificate is rejected, the message says only that the secure connection failed. An expired certificate, one issued for another name and one from an untrusted authority all look alike, so the user cannot tell a wrong clock from a misconfigured server. When WinHTTP reports which certificate or channel problems it found, the error from `http_get` should name them after today's text, and list them together if there are several. Today's text should stay in front unchanged, and so should the messages of all other failures.

The request goes out through `WinHttpSendRequest` and `WinHttpReceiveResponse`, and if either one fails, the function returns `fail(last_failure_text())`. That text is built from the thread's last error alone. For most failures this is enough, because the code identifies the cause.

TLS is the exception. When certificate validation fails, WinHTTP normally sets the last error to the general `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong. The switch in `winhttp_message` has good texts for the specific codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, but these codes don't normally arrive as the last error on Windows. WinHTTP delivers the detail separately, as a set of bit flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback and passes 0 as the request context, so the detail is lost.

The fix is therefore to listen for that one notification and turn its flags into the texts that already exist. A small table, `secure_causes`, pairs each flag with its matching error code, and `winhttp_message` supplies the wording. I prefer this to a second set of strings keyed by flag, because the two sets could drift apart. It also means that a certificate problem reads the same whether it arrives as a flag or as a last error.

One alternative is to replace the general code with the specific one, so that an expired certificate would be reported under its own code. I decide against it for two reasons. The flags can be combined, and choosing one code would hide the others. The number in the message would also no longer be the error that the call returned. Appending the causes keeps the present text as an exact prefix, so anything that searches for it still finds it.

Take a server whose certificate has expired. WinHTTP's value for `ERROR_WINHTTP_SECURE_FAILURE` is 12175, so the reason today is "The secure connection failed (os error 12175)". With the flag for an invalid date set, it becomes "The secure connection failed (os error 12175): The server's certificate has expired or is not yet valid". If the certificate is also for another name, both flags are set, and "; The server's certificate is for another name" follows. The order comes from the table and not from WinHTTP, so the text is the same every time.

If no flag arrives, or only one that the table does not know, the loop in `request_failure_text` appends nothing and the message is the one given today. The same holds for any code other than `ERROR_WINHTTP_SECURE_FAILURE`: the function returns before it looks at the flags. A timeout or a refused connection therefore reads as before. If an implementation such as Wine's reports a specific certificate code directly as the last error, that text is not repeated either.

The callback has to write its result somewhere, and the last argument of `WinHttpSendRequest` exists for this purpose: it is a context value that WinHTTP hands back with each notification. I pass the address of a local `DWORD`, `secure_flags`. It is declared before the connection and the request, so it outlives the request handle that carries its address. The session is synchronous, so the notification arrives while the send or receive call is still blocking, and the flags are complete by the time the failure path reads them. The callback combines flags with a bitwise OR, so a second notification cannot erase the first. It also ignores a context of zero, which a handle has until the request is sent.

I register the callback on the session, beside the redirect limit, and handles created from the session afterwards inherit it. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so no other progress notification reaches the callback. I don't check the result of the registration. If it fails, only the extra detail is missing, and a download that would otherwise succeed should not be refused for that. The callback only observes: certificate verification, redirects and timeouts work as before, and no certificate is accepted that is rejected today.

The last error needs some care, since any later call may overwrite it. `request_failure_text` therefore takes the code as an argument, and `GetLastError` is read while the arguments are evaluated, before any string is built. The signature of `http_get` does not change, so the softcam setup code, which calls it with an address, a user agent and limits, needs no change and simply gets a more useful message.

A test should run a local TLS server with a self-signed certificate and check that the error still contains the present text and also names the untrusted authority. A certificate that is both expired and issued for another name would pin down the order and the separator. Wine may not send this notification, which still has to be checked, so such a test may have to accept the shorter text there. A plain HTTP request to a closed port should confirm that other failures gain no suffix.

@@ -3,7 +3,8 @@
  * path, and a session, connection and request are opened in that order, then closed in reverse as
  * their owners go. Redirects are followed inside WinHTTP and the final status is read. The body is
  * read only for a 2xx status and stops with an error when it grows too large or moves too slowly.
- * Failures before the body name the address.
+ * Failures before the body name the address. A failed secure connection also names the certificate
+ * or channel problems that WinHTTP hands to a status callback.
  */
 #include "platform/http_get.h"
 
@@ -44,6 +45,7 @@
     case ERROR_WINHTTP_REDIRECT_FAILED: return "A redirect could not be followed";
     case ERROR_WINHTTP_RESEND_REQUEST: return "The request had to be sent again";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "The server's headers are too large";
+    // The general code a call fails with; secure_causes below adds the texts of the specific ones.
     case ERROR_WINHTTP_SECURE_FAILURE: return "The secure connection failed";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server's certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server's certificate is for another name";
@@ -65,6 +67,47 @@
         return os_error_text(static_cast<int>(code));
     // This gives the same form as os_error_text, so WinHTTP errors and system errors read alike.
     return std::string(message) + " (os error " + std::to_string(code) + ")";
+}
+
+// The flags of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, each with the error code
+// whose message names the same problem. Causes are listed in this order.
+struct SecureCause {
+    DWORD flag;
+    DWORD code;
+};
+constexpr SecureCause secure_causes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The text for a request that failed with `code`; a general secure failure is followed by the
+// causes set in `secure_flags`, if any.
+std::string request_failure_text(DWORD code, DWORD secure_flags)
+{
+    auto text = failure_text(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE)
+        return text;
+    std::string_view separator = ": ";
+    for (auto const& cause : secure_causes) {
+        if ((secure_flags & cause.flag) == 0)
+            continue;
+        text += separator;
+        text += winhttp_message(cause.code);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The context is the address of the DWORD that collects the flags, or 0 before the request is sent.
+void CALLBACK collect_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<DWORD const*>(information);
 }
 
 // Call this straight after the failing WinHTTP call, before anything else can change the thread's
@@ -178,6 +221,10 @@
     ::WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, quiet_ms, quiet_ms);
     DWORD redirects = 10;
     ::WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    // The request inherits the callback and carries the address of secure_flags, which is declared
+    // before it to outlive it. Without the callback only the detail of a message is lost.
+    DWORD secure_flags = 0;
+    ::WinHttpSetStatusCallback(session.get(), collect_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
@@ -189,9 +236,10 @@
         return fail(last_failure_text());
     // Sending and receiving the headers share one failure path; either one leaves its code as the
     // last error.
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !::WinHttpReceiveResponse(request.get(), nullptr))
-        return fail(last_failure_text());
+        return fail(request_failure_text(::GetLastError(), secure_flags));
     // Redirects are followed inside the client: this is the final response.
     auto status = number_header(request.get(), WINHTTP_QUERY_STATUS_CODE);
     if (!status)
